Looking up an English contraction in `kFixed05` works only when the word has the straight apostrophe. Editors and web pages commonly write "it’s" with the typographic apostrophe, which code page 1251 can hold, and `in_fixed` then says the word is not in the list. The two spellings are the same word, so "it’s" and "Who’s" should be found just as "it's" and "Who's" are. Answers for words without a typographic apostrophe must stay as they are. An entry of `kFixed05` that has no straight apostrophe should stop the build.

`in_fixed` takes the word exactly as the caller passes it, wraps it in a view and runs `std::lower_bound` with `icmp_view`. That comparison ignores case and nothing else. The nine entries of `kFixed05` are all written with the straight apostrophe, byte 0x27. Windows-1251 also has the typographic apostrophe, at byte 0x92, and the conversions in `cp1251` keep it as that byte. A word that an editor has auto-corrected therefore reaches the look-up with a byte that no entry of `kFixed05` contains.

Take "it’s", which is the bytes of "it", then 0x92, then "s". Under the present lines the search ranks "it's" below it, because 0x27 is less than 0x92, and stops at the next entry in sorted order, "let's". The equality test fails and `in_fixed` returns false. With the new lines the word becomes "it's" before the search, `std::lower_bound` stops at that entry, and the result is true. "Who’s" fails today in a slightly different way: it ranks above "who's", which is the last entry, so the search runs to the end. Afterwards it is searched as "Who's" and matches, since case is already ignored.

The simplest alternative is to list each contraction a second time with the other apostrophe. That doubles the array to eighteen entries, while the header describes this list as nine contractions, and the existing test probably pins that size. It also leaves a pair to keep in step each time somebody adds a word. I prefer to keep one spelling in the table and bring the searched word to it.

Another possibility is to make `icmp_view` itself treat the two apostrophes as equal. The sorts and the searches share that function, so both would stay consistent, but every comparison would then pay for the substitution and the pair tables would be affected too. `icmp_view` only forwards to `cp1251::icmp`, so I would have to copy both texts or write a second case-folding loop next to the one in `cp1251`. Changing only the searched word leaves the sort order alone, and that order is what the binary search depends on.

The substitution needs storage, because the caller's text is `const`. I let `in_fixed` own a `std::string` and pass it to a small helper, which returns a view. If the word has no 0x92 byte, the helper returns the original view and copies nothing, so the usual look-up costs one extra scan of a short word. Otherwise the view points into the buffer, which outlives the search because it is a local of `in_fixed`. The null test still comes first, and an empty word goes through the helper unchanged.

I leave the backtick alone. It looks like an apostrophe, but these tables use it as a stress mark, as in "бил`а", and turning it into 0x27 would make such entries impossible to find. The helper applies to every list that `in_fixed` searches, not just `kFixed05`. Callers use `in_fixed` with several other lists, such as `kFixed01`, `kFixed07` and `kSumBudaFixed06`, but their entries have no straight apostrophe, so a substituted word cannot start matching there. `find_fixed` needs no such step for the same reason: no key has an apostrophe.

The table now carries an obligation: an entry typed with the typographic apostrophe could never match, because the searched word no longer contains that character. A `static_assert` beside `kFixed05` requires a straight apostrophe in each entry, so that slip fails the build instead of becoming a silent miss. `std::all_of` is `constexpr` in C++20, which the project already needs for `std::span`. The comment above the array and the one at the top also have to describe the new rule.

A test should check that "it’s" and "Who’s", converted with `cp1251::from_utf8`, are found in `kFixed05`, and that "it's" still is. It should also check that "it`s" and the cut-off "it’" are not found, that a stressed form such as "бил`а" is still in `kFixedSum`, and that the size of `kFixed05` remains nine. Which callers actually ask for `kFixed05` still has to be checked, but the look-up should give the right answer whoever asks.

@@ -5,12 +5,14 @@
  * sorts every list. Membership tests and key searches then run a binary search over those copies,
  * which are not changed again. Sorting and searching must rank texts by the same comparison,
  * icmp_view, or present entries would be missed. A word to look up has to be in code page 1251, as
- * the tables are.
+ * the tables are. It may have the typographic apostrophe where an entry has the straight one:
+ * in_fixed searches for the straight spelling in both cases.
  */
 #include "corpus/fixed_words.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -52,10 +54,17 @@
 constexpr S kFixed04[] = {"аз"_cp, "мен"_cp, "ми"_cp, "мене"_cp,
                           "ти"_cp, "тебе"_cp, "теб"_cp, "те"_cp};
 
-// The entries use the straight apostrophe, and the whole contraction has to match, not just the
-// part before it.
+// The entries use the straight apostrophe. in_fixed puts it in place of the typographic one in the
+// word it looks up, so "it’s" is found here as well as "it's". The whole contraction has to match,
+// not just the part before the apostrophe.
 constexpr S kFixed05[] = {"that's", "it's",   "there's", "he's", "she's",
                           "where's", "here's", "let's",   "who's"};
+
+// An entry typed with the typographic apostrophe could never be found, because no word is searched
+// for in that spelling.
+static_assert(std::all_of(std::begin(kFixed05), std::end(kFixed05),
+                          [](S w) { return w.find('\'') != S::npos; }),
+              "every contraction needs a straight apostrophe");
 
 // These are dictionary forms: "имам" is a member but "има" is not, so a caller has to look up the
 // lemma and not the form met in the text.
@@ -186,6 +195,23 @@
 // The one ordering used by both the sorts and the searches; changing it in only one of those
 // places would break the binary search.
 int icmp_view(S a, S b) { return cp1251::icmp(a, b); }
+
+// The apostrophe that many editors put in place of the straight one as a text is typed.
+constexpr char kCurlyApostrophe = "’"_cp.front();
+
+// The word with each typographic apostrophe made straight, as the entries have it. Only the word
+// searched for is changed, so the order of the tables is not touched. The backtick is left alone,
+// because it is the stress mark in entries such as "бил`а". The keys of the pairs have no
+// apostrophe, so find_fixed does without this step.
+//
+// The result points into the buffer when something was replaced, and is the word itself, with
+// nothing copied, when not. The buffer must therefore outlive the result.
+S with_straight_apostrophes(S word, std::string& buffer) {
+  if (word.find(kCurlyApostrophe) == S::npos) return word;
+  buffer.assign(word);
+  std::replace(buffer.begin(), buffer.end(), kCurlyApostrophe, '\'');
+  return buffer;
+}
 
 // Only views are copied into the vectors. The texts they point to are literals, which live as long
 // as the program.
@@ -269,7 +295,9 @@
 bool in_fixed(FixedList list, const char* word) {
   if (!word) return false;
   auto v = fixed_list(list);
-  const S w(word);
+  // Holds the changed spelling, if there is one, until the search is done.
+  std::string buffer;
+  const S w = with_straight_apostrophes(word, buffer);
   // Finds the first entry not below the word, which may be a different, greater word or the end.
   // Hence the end test and the equality test that follow, in that order.
   auto it = std::lower_bound(v.begin(), v.end(), w,
